The export progress sheet has a fixed width, and text that does not fit is simply sliced off. A long file name loses its end, extension included, and a long status message stops without any sign that more follows. The status area also changes width as the row counter gains digits.

Both texts should end in a visible ellipsis when cut, with the file name keeping its start and extension. The full status should be readable on hover. With a known total, the counter should hold its space from the start, right-aligned. A line break inside either text may show as a space.

The sheet has three changing texts: the file name in m_file, the message in m_status and the row count in m_counter. The first two can be longer than their space, and the code deals with that only by limiting the widget. m_file has word wrap off and a minimum width of 1, so the layout may make it narrower than its text. m_status wraps, but its maximum height is two line spacings plus 2 pixels.

Those limits do their job of keeping the sheet from growing, but they say nothing about how the excess is drawn. A plain QLabel does not elide, so it paints its text and the widget's edge clips it. For a left-aligned file name the lost part is the end, which is where the extension stands. For the status it is whatever falls outside the two lines, and the user cannot tell that anything is gone.

The two texts need different cuts. A file name is recognised by its beginning and its extension, so the ellipsis belongs in the middle. A status message is a sentence read from the start, so it should fill the lines it has and end in an ellipsis. Qt has both as Qt::ElideMiddle and Qt::ElideRight, so one label class with the mode as a constructor argument can serve both.

The obvious shortcut is to call elidedText in setProgress and give the label the shortened string. I don't want that, for two reasons. The first snapshot is set by the constructor, probably before the layout has given the labels their final widths, so the cut would be computed for the wrong width. It would also make text() return the shortened string, and statusLabel() is public, so anything reading the label through it should keep getting the whole message.

So the shortening belongs in painting. ElidedLabel derives from QLabel, sets Qt::PlainText and overrides only paintEvent. The text, size hints and tooltip remain those of an ordinary label, and each repaint works from the width the label has at that moment. It can live in the anonymous namespace, because m_file and m_status are QLabel pointers and accept it without any change to the class declaration.

Names must read literally, which is what PlainTexts::label is for. Replacing that call for these two labels must not bring markup back. The plain text format covers QLabel's own handling, and the override draws each line through QStyle::drawItemText, which does not interpret markup, and I don't pass a mnemonic flag. Drawing through the style with palette(), isEnabled() and foregroundRole() also means the PlaceholderText role set on both labels still decides the colour.

For wrapped text I use QTextLayout to break off all lines but the last, then pass everything that remains to elidedText. If the remainder fits, elidedText returns it unchanged, so a message that fits gets no ellipsis. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a status message probably includes names with underscores and no spaces. With plain word wrapping such a name could run past the right edge even though the height looks sufficient.

The number of lines needs care. I could fix it at two, but a sheet that opens with a short status may give the label only one line of height, and a longer message may arrive later. Counting from the actual height handles both. An integer division would be wrong, though, since a label sized for exactly two lines can be slightly shorter than two full line spacings. With a line spacing of 16 and a height of 30, 30 / 16 truncates to 1, while rounding 1.875 gives 2. The maximum height of 34 in that font also rounds to 2.

A file name can legally contain a line break on some systems. QTextLayout does not treat a newline as a line break of its own, and a one-line label should not start a second line, so I replace newlines with spaces before shortening. This affects only what is painted. Empty text produces no lines at all, since start is not below the size, and nothing is drawn.

The status shares its row with the counter, and this matters more once there is an ellipsis. At present the counter is as wide as its current text. With 9 of 1000000 rows loaded in an English locale it reads "9 / 1,000,000", which is 13 characters, and at the end it reads "1,000,000 / 1,000,000", which is 21. Each additional digit takes width from the status, so the ellipsis, and possibly the wrapping, would jump while the user is reading.

When a total is known, I can therefore reserve the width of the finished count from the first snapshot. setProgress copies the snapshot, raises loadedRows to the total and measures counterText for that copy. For the example above, the minimum width is that of the 21-character text while the label still shows 13 characters. The counter becomes right-aligned, so the number grows into the reserved space and stays at the sheet's edge.

More rows can be loaded than the total says, for example 120 of 100. Taking std::max of the two keeps 120 in the measured text instead of lowering it to 100. An explicit minimum width also replaces the label's own minimum size hint in the layout, so a value that is too small would let the counter be squeezed. For that reason the minimum is never below the label's current sizeHint().width(). Without a total it is exactly that hint, and it is set again with each snapshot, so an old reservation does not remain.

An ellipsis is only useful if the rest can be read somewhere, so the status gets its whole message as a tooltip through PlainTexts::setToolTip, which shows it literally. That helper also gives the text to screen readers as the description, so the status will have a description equal to its own text. I accept that, since it avoids guessing at setProgress time whether the message will be cut. The file name probably has its tooltip already, which I will confirm.

Tests should pin down what does not depend on the font. After setProgress with a very long status, statusLabel()->text() must equal progress.statusText() in full. The counter's minimum width should be the same for 9 and for 1000 loaded rows out of 1000000 once the font has settled, and for 120 of 100 it should not be below the label's size hint. The exact position of an ellipsis varies with the platform font, so I would not assert it.

@@ -4,6 +4,8 @@
  * it; the constructor ends with the same call, so those widgets must exist by then. Closing is
  * guarded by one flag: until finish() sets it, reject(), close events and Escape leave the sheet
  * open.
+ * The sheet has a fixed width. A file name or status too long for it is painted with an ellipsis,
+ * while the label's text and tooltip hold all of it.
  */
 #include "views/content/TableExportProgressSheet.h"
 
@@ -15,7 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +31,78 @@
 namespace {
 
 constexpr int barRange = 1000;
+
+// A plain-text label that shortens what it has no room for with an ellipsis, where QLabel would
+// let the edge of the widget slice through it. Only the painting differs: text() stays whole, and
+// the size hints are those of QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const QStringList lines = visibleLines(area.size());
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QSize blockSize(area.width(), int(lines.size()) * lineHeight);
+        const QRect block = QStyle::alignedRect(layoutDirection(), alignment(), blockSize, area);
+        const Qt::Alignment across =
+            QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+        const int flags = int(across) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+        QPainter painter(this);
+        QRect row(block.left(), block.top(), block.width(), lineHeight);
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            row.translate(0, lineHeight);
+        }
+    }
+
+private:
+    // The lines to paint in `room`; the last one is elided when the rest does not fit in it.
+    QStringList visibleLines(const QSize &room) const
+    {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QFontMetrics metrics = fontMetrics();
+        // Rounded, not truncated: a label sized for two lines can be a few pixels short of two
+        // full line spacings.
+        const int lineCount = wordWrap()
+            ? std::max(1, int(std::lround(double(room.height()) / metrics.lineSpacing())))
+            : 1;
+
+        // Long names often have no spaces, so a word wider than the label may break anywhere.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < lineCount - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            lines << whole.mid(line.textStart(), line.textLength());
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (start < whole.size())
+            lines << metrics.elidedText(whole.mid(start), m_mode, room.width());
+        return lines;
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -51,9 +130,9 @@
     headline.setBold(true);
     title->setFont(headline);
     titles->addWidget(title);
-    m_file = PlainTexts::label(QString(), this);
+    m_file = new ElidedLabel(Qt::ElideMiddle, this);
     m_file->setForegroundRole(QPalette::PlaceholderText);
-    // One line: a long name is cut, not wrapped.
+    // One line: a long name is cut in the middle, not wrapped, so its extension stays in sight.
     m_file->setWordWrap(false);
     // Without this the label would ask for the full width of its text, and a long file name would
     // push the layout wider than the fixed sheet.
@@ -69,13 +148,16 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(12);
-    m_status = PlainTexts::label(QString(), this);
+    m_status = new ElidedLabel(Qt::ElideRight, this);
     m_status->setWordWrap(true);
     m_status->setForegroundRole(QPalette::PlaceholderText);
-    // Room for two lines of status text, so a long message cannot make the sheet grow.
+    // Room for two lines of status text, so a long message cannot make the sheet grow; what does
+    // not fit ends in an ellipsis.
     m_status->setMaximumHeight(m_status->fontMetrics().lineSpacing() * 2 + 2);
     bottom->addWidget(m_status, 1, Qt::AlignTop);
     m_counter = PlainTexts::label(QString(), this);
+    // The counter may be wider than its text (see setProgress()); the number keeps to the edge.
+    m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_counter->setForegroundRole(QPalette::PlaceholderText);
     bottom->addWidget(m_counter, 0, Qt::AlignTop);
     column->addLayout(bottom);
@@ -125,8 +207,20 @@
         // range again.
         m_bar->setRange(0, 0);
     }
-    m_status->setText(progress.statusText());
+    const QString status = progress.statusText();
+    m_status->setText(status);
+    PlainTexts::setToolTip(m_status, status);
     m_counter->setText(counterText(progress));
+
+    // The counter takes the width of its finished text from the start. Otherwise each new digit
+    // would narrow the status beside it and move the place where that is wrapped or cut.
+    TableExportProgress complete = progress;
+    if (progress.totalRows)
+        complete.loadedRows = std::max(progress.loadedRows, *progress.totalRows);
+    const int completeWidth = m_counter->fontMetrics().horizontalAdvance(counterText(complete));
+    // Never below the hint: a set minimum replaces the label's own, and the layout may shrink the
+    // counter down to it.
+    m_counter->setMinimumWidth(std::max(m_counter->sizeHint().width(), completeWidth));
 }
 
 void TableExportProgressSheet::finish()
